The condition editing tests are meant to fail whenever a layer's own active flag and the controller's list of active layers disagree. That holds only for checks that a layer is on. A check that a layer is off passes as soon as either side says off, so a switched-off layer still in the active list goes unnoticed. The check on a disabled layer reads only the flag.

Each activation check in these tests should require both sides to agree with the expected state, and a failure should show what each side says. The scenarios themselves should stay as they are.

The fixture's `active` helper joins two separate facts with `&&`: what `layer->isActive()` answers and whether `controller.ActiveLayers()` contains the layer. The tests then wrap the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE`. The comment at the top of the file promises that a disagreement between the two facts fails a test. That promise is kept in one direction only, because negating a conjunction does not mean that both parts are false.

Take a layer whose flag has gone off while the controller still lists it. `active(work)` computes false and stops there, so `EXPECT_FALSE(active(work))` passes. The opposite fault, a layer with its flag still on but missing from the list, also gives false and also passes. A positive check catches both faults, since `EXPECT_TRUE` needs both parts to be true. Half of what these tests are about is layers going off, so the blind direction matters as much as the other one.

One more check has a narrower view still. In the test on disabled items, `EXPECT_FALSE(work->isActive())` looks at the flag alone and never consults the controller's list. Its message says that a disabled item stays off, and for the keyboard that depends on the active list at least as much as on the flag. It belongs with the others.

The cause is that the helper reduces two observations to one bool before the test can compare them. I want to keep both and compare them as a pair. A small `Activation` struct with `flagged` and `listed` does that, and the constants `kBothOn` and `kBothOff` name the two consistent states. The fixture's `activation` fills the struct, and the tests use `EXPECT_EQ` against the state they expect. A mixed pair equals neither constant, so it fails whichever state the test asks for.

With the flag off and the layer still listed, the new helper returns `{false, true}`. Compared with `kBothOff`, which is `{false, false}`, that is unequal, so the check fails where the present one passes. With both sides off, the pair equals `kBothOff` and the check passes, as it does now. With both sides on, the pair equals `kBothOn`, so the positive checks demand exactly what `EXPECT_TRUE(active(work))` demands today.

The failure text improves as well. Today a failing check reports only that `active(work)` was false when true was expected, or the reverse, and the reader has to find out which side is wrong. I give the struct a stream operator, which gtest uses when it prints the operands of `EXPECT_EQ`. The case above then shows "flag off, list on" against "flag off, list off". Without that operator gtest would probably print raw bytes, which would throw away much of the benefit.

I consider a second helper, `inactive`, beside `active`, with both returning `::testing::AssertionResult`. It would work, but it needs two functions with hand-written messages, and `EXPECT_FALSE(active(work))` would still compile and still be the weak check. Dropping the bool helper means that this form cannot be written by habit. Writing two expectations at each call would also be correct, but it would double the assertions and bury the edit, undo and redo steps that the tests describe. Raising a failure inside the helper when the two sides differ would report the helper's line instead of the step that went wrong.

The language features are already in reach. The layer code uses `std::remove_cvref_t` and the message dispatch uses concepts, so the program builds as C++20 and a defaulted `operator==` is fine. The struct stays an aggregate, so the constants can be `constexpr` and the helper can return a braced pair. Both members are initialised from functions that return bool, so nothing narrows. The stream operator calls for `<ostream>`, which I include directly instead of relying on gtest to bring it in. The helper now always asks the list, where `&&` skips it when the flag is off, but `contains` is a const query, so that has no effect on a test.

The stricter checks should hold with the controller as it is. Its edit host describes `DeactivateItem` as taking an item off the way the evaluation would, followed by a recompose when the active layers changed, and `TreeChanged` as bringing the active state in line with the tree. Both descriptions imply that the flag and the list move together. This still has to be confirmed by running the tests, because the present negative checks cannot prove it.

No step, mask or message in the scenarios needs to change, and the conditions and undo results are still compared as before. The check on `games` moves to the same form, so that every activation check reads alike. The file comment names the old helper and makes the claim that was only half true, so I reword it to describe the pair and the two states that the checks accept.

@@ -2,14 +2,16 @@
  * Tests condition edits made through the controller's KVLayerEditing, and how each edit, undo and
  * redo switch the layer it belongs to. SetUp builds a user_layers group with work and games and
  * sets up user and system layers from a folder that does not exist. It then removes the default
- * buttons item, opens the keyboard, holds Ctrl and selects a layout before Start. active requires
- * both the layer's own flag and the controller's active list, so a disagreement between them
- * fails.
+ * buttons item, opens the keyboard, holds Ctrl and selects a layout before Start. activation reads
+ * the layer's own flag and the controller's active list side by side, and each check expects both
+ * on or both off, so a disagreement between them fails.
  */
 #include "LayersFixture.h"
 #include "layers/LayerEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,22 @@
 constexpr uint32_t kShift = 4;
 constexpr uint32_t kNum = 64;
 constexpr uint32_t kGerman = 0x04070407;
+
+// What the layer's own flag and the controller's active list say about one layer. Kept apart, so
+// that a layer on in only one of them equals neither kBothOn nor kBothOff.
+struct Activation {
+    bool flagged;
+    bool listed;
+
+    bool operator==(const Activation&) const = default;
+    // Shown by gtest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Activation& state) {
+        return out << "flag " << (state.flagged ? "on" : "off") << ", list "
+                   << (state.listed ? "on" : "off");
+    }
+};
+constexpr Activation kBothOn{true, true};
+constexpr Activation kBothOff{false, false};
 
 struct ConditionEditingTest : ::testing::Test, LayersStackFixture {
     // user_layers {work, games}; started with the keyboard there, Ctrl held, German in use.
@@ -40,8 +58,8 @@
         controller.Start();
     }
     KVLayerEditing& edit() { return controller.Editing(); }
-    bool active(const KVPtr<KVLayer>& layer) const {
-        return layer->isActive() && controller.ActiveLayers().contains(layer.get());
+    Activation activation(const KVPtr<KVLayer>& layer) const {
+        return {layer->isActive(), controller.ActiveLayers().contains(layer.get())};
     }
 
     KVFakeLayoutSource layouts;
@@ -53,9 +71,9 @@
     auto ctrl = modifierCondition(kCtrl);
     auto shift = modifierCondition(kShift);
     ASSERT_TRUE(edit().AddCondition(work, ctrl));
-    EXPECT_TRUE(active(work)) << "Ctrl is held";
+    EXPECT_EQ(activation(work), kBothOn) << "Ctrl is held";
     ASSERT_TRUE(edit().AddCondition(work, shift));
-    EXPECT_FALSE(active(work)) << "Shift is not held";
+    EXPECT_EQ(activation(work), kBothOff) << "Shift is not held";
     // A refused duplicate adds no undo step, so the undo text still names the shift addition.
     EXPECT_FALSE(edit().AddCondition(work, shift)) << "already there";
     EXPECT_EQ(edit().UndoText(), "Add modifier condition to work");
@@ -70,46 +88,46 @@
     EXPECT_EQ(work->conditions(), (KVConditionList{ctrl, shift})) << "back in its old place";
     ASSERT_TRUE(edit().Undo());
     EXPECT_EQ(work->conditions(), (KVConditionList{ctrl}));
-    EXPECT_TRUE(active(work));
+    EXPECT_EQ(activation(work), kBothOn);
     ASSERT_TRUE(edit().Redo());
-    EXPECT_FALSE(active(work));
+    EXPECT_EQ(activation(work), kBothOff);
     ASSERT_TRUE(edit().Redo());
     EXPECT_EQ(work->conditions(), (KVConditionList{shift}));
-    EXPECT_FALSE(active(work));
+    EXPECT_EQ(activation(work), kBothOff);
     // The three undos reverse the removal, the shift addition and the ctrl addition; with no
     // conditions left, work is active again.
     ASSERT_TRUE(edit().Undo());
     ASSERT_TRUE(edit().Undo());
     ASSERT_TRUE(edit().Undo());
     EXPECT_TRUE(work->conditions().empty());
-    EXPECT_TRUE(active(work));
+    EXPECT_EQ(activation(work), kBothOn);
 }
 
 TEST_F(ConditionEditingTest, EditsSwitchTheItemBothWaysAndUndoSwitchesItBack) {
     auto modifier = modifierCondition(kShift);
     ASSERT_TRUE(edit().AddCondition(work, modifier));
-    ASSERT_FALSE(active(work));
+    ASSERT_EQ(activation(work), kBothOff);
 
     // False to true: the whole cake is evaluated again.
     ASSERT_TRUE(edit().SetConditionMask(work, modifier, kCtrl));
     EXPECT_EQ(modifier->Mask(), kCtrl);
-    EXPECT_TRUE(active(work));
+    EXPECT_EQ(activation(work), kBothOn);
     // Ignoring the 0x100 bit leaves the mask equal to kCtrl, so no step is added and the two undos
     // below reach only the accepted changes.
     EXPECT_FALSE(edit().SetConditionMask(work, modifier, kCtrl | 0x100))
         << "bits without a letter are no change";
     // True to false: the item goes off.
     ASSERT_TRUE(edit().SetConditionMask(work, modifier, kCtrl | kNum));
-    EXPECT_FALSE(active(work));
+    EXPECT_EQ(activation(work), kBothOff);
 
     ASSERT_TRUE(edit().Undo());
     EXPECT_EQ(modifier->Mask(), kCtrl);
-    EXPECT_TRUE(active(work));
+    EXPECT_EQ(activation(work), kBothOn);
     ASSERT_TRUE(edit().Undo());
     EXPECT_EQ(modifier->Mask(), kShift);
-    EXPECT_FALSE(active(work));
+    EXPECT_EQ(activation(work), kBothOff);
     ASSERT_TRUE(edit().Redo());
-    EXPECT_TRUE(active(work));
+    EXPECT_EQ(activation(work), kBothOn);
 }
 
 TEST_F(ConditionEditingTest, UndoReachesTheRightItemWhateverTheEditorEditsNow) {
@@ -118,10 +136,10 @@
     // The editor now shows games, yet the mask change and its undo must still act on work.
     controller.SetEditedItem(games);
     ASSERT_TRUE(edit().SetConditionMask(work, modifier, kShift));
-    EXPECT_FALSE(active(work));
-    EXPECT_TRUE(active(games)) << "the edited item is not the one the condition belongs to";
+    EXPECT_EQ(activation(work), kBothOff);
+    EXPECT_EQ(activation(games), kBothOn) << "the edited item is not the one the condition belongs to";
     ASSERT_TRUE(edit().Undo());
-    EXPECT_TRUE(active(work));
+    EXPECT_EQ(activation(work), kBothOn);
 }
 
 TEST_F(ConditionEditingTest, DisabledItemsAndTheSystemLayersAreLeftAlone) {
@@ -130,9 +148,9 @@
     ASSERT_TRUE(edit().Disable(work));
     // The new mask would pass, but Disable keeps work off until Enable.
     ASSERT_TRUE(edit().SetConditionMask(work, modifier, kCtrl));
-    EXPECT_FALSE(work->isActive()) << "a disabled item stays off";
+    EXPECT_EQ(activation(work), kBothOff) << "a disabled item stays off";
     ASSERT_TRUE(edit().Enable(work));
-    EXPECT_TRUE(active(work));
+    EXPECT_EQ(activation(work), kBothOn);
 
     const auto system = cake.systemLayers();
     ASSERT_TRUE(system && !system->children().empty());
